The monkey test still drives the main window the way it was built before the window took its clock, random numbers and MIDI link from a context. It installs a global random source and reaches for members such as `cmdQuit`, `SpeedSlider` and `effects()`, so it does not fit the window as it is now. Bring it onto the present interface with all its checks kept. The window's timers and pauses should follow the run, not real time, so that machine speed does not alter a seed's ticks. Galactic Satellites should then be clicked as often as any other button.

The test builds the window with `frmGraphicsPlay form(recorder.card)` and hands it random numbers through `platform::setRandomSource`. The window's constructor now takes a `SoundCard` and an `app::ProgramContext`, which carries a clock, a random source, an optional window size and the MIDI link. The header for random numbers declares no global setter any more. So the setup has to change before this test can say anything about the program.

The same holds further down in the loop. `form.cmdQuit`, `form.cmdStop`, `form.effectButton`, `form.SpeedSlider` and `form.SliderVolume` are controls that now belong to `ControlPanel`, reached through `form.panel()`. `form.effects()` has no counterpart, because the Effects are a private member of the window. `InfoWindows::AdTimer_Timer` now wants a random source and the action that Stop Music performs. The controls and the advertisement are a matter of renaming and passing arguments, but the ticks need a decision.

The window asks the context's clock for its timers, so the clock is the natural way in. If the test owns the clock, it also owns every timer the scheduler made, and firing one runs the same callback that a real timeout would run. This is better than the old direct call, because the path from timer to Effect is exercised as well. The alternative of making the Effects public again would mean changing the window for the sake of a test.

A clock on the event loop would also satisfy the constructor, but it would bring real time into the run. Timers would then fire whenever the loop calls `processEvents`, and how many fire would depend on the speed of the machine. The purpose of a seed is to replay a failure, so ticks that depend on the machine work against it. I therefore write a small clock in the test, `SteppedClock`, whose timers fire only when the run picks one or when the program itself pauses.

To pick a timer I need to know which one belongs to which `EffectTimer`. The scheduler promises to make its nine timers in `EffectTimer` order, and the window declares the scheduler before its advertisement timer, so the first nine timers that the clock makes are the Effect timers. `fire` can therefore take the enum value as an index. The choice among `runningTimers(form)` stays uniform, so an Effect with a short interval does not crowd out the others.

Pauses need more care. The `Clock` interface says that `pause` lets more than the given milliseconds pass while other handlers run. If the test's `pause` simply returned, the case of an Effect ticking in the middle of a pause would vanish from the run. So `pause` steps virtual time one millisecond at a time, fires each active timer that has come due, and finally processes the pending events.

Take a repeating timer with an interval of 10 that starts at time 0, and a pause of 100. The loop runs until `now_` is 101, and the timer fires at 10, 20 and so on up to 100, which is ten times on any machine. On a clock driven by the event loop, that count would depend on how long each handler took. An interval of 0 is harmless too: the timer fires once in each of the 101 steps, and the loop still ends.

The timer has to keep the rest of the interface's contract. Starting a running timer, or changing its interval while it runs, begins the interval again from now, so both paths set the due time anew. `fire` rearms a repeating timer, or stops a single-shot one, before it calls the callback. A callback that stops its own timer or changes its interval therefore has the last word. The destructor replaces the timer's entry with null instead of erasing it, so the indices of the remaining timers stay valid.

Because a pause now costs no real time, the special treatment of Galactic Satellites loses its reason. Today it is clicked only when `r` is 0, about once in 1,600 actions, which gives roughly three clicks in the default 5,000. The comment gives the 100 ms pause as the reason. That makes the one button with a pause in its handler the least tested of all, although its interleaving with other timers is the most interesting.

With the stepped clock it can join the other buttons. Consider a draw of `r` equal to 0 while an Effect runs: the present lines skip the tick and click Galactic Satellites, while the new ones fire a running timer. A draw of 1200 today picks among the buttons without Galactic Satellites, and in the new form it picks among all buttons except Quit. As the list is one longer, the same seed chooses different buttons from now on, so a seed number noted earlier does not repeat its old run.

The private random class can go as well. It exists to turn each reseed into a value derived from the seed instead of the clock, and `ClockSeededRandom` now offers this itself: `repeatable(seed)` seeds the generator and makes every later reseed repeat from run to run. One generator then goes into the context and into the advertisement call. Since nothing global is installed, nothing has to be taken down again at the end of the run.

For the advertisement tick I keep the direct call and pass `form.cmdStop_Click()` as the freeze action. The test treats a click on "Stop Music" as a freeze and then demands silence and no running Effect, so an empty action would make that check fail wrongly. The lambda refers to `form`, which is safe because `InfoWindows::CloseAll()` runs while the window object still exists. I could fire the window's own advertisement timer instead, but when that timer is made still has to be checked, and the direct call keeps the odds of this action as they are.

Lifetimes follow from the order of declaration. The clock, the generator, the recorder and the context all come before the window, so the window and its timers are destroyed first, and each timer's destructor still finds its clock. I take the panel reference only after `showLoaded()`, when the window is surely complete. The optional size in the context stays empty, which keeps the window full screen.

The checks themselves need no change: MIDI form, notes sounding, silence after a freeze, colour levels and the visible window are all tested after each action as before. They now cover the state after many more pauses, which is where I would look first if a seed fails. One limit remains: the order in which `topLevelWidgets()` returns the windows is Qt's, and I do not rely on it being fixed. So I claim only that timers and pauses no longer make two runs of a seed differ.

@@ -1,7 +1,9 @@
 // Seeded random user actions on the real main window, checking after each one what must always
 // hold: well-formed MIDI, at most one note sounding, silence after Freeze, colour levels in
 // range. ZELPHOR_MONKEY_SEED replays one seed; ZELPHOR_MONKEY_ACTIONS sets the actions per seed.
+#include "app/ProgramContext.h"
 #include "app/frmGraphicsPlay.h"
+#include "platform/Clock.h"
 #include "platform/Random.h"
 #include "support/TestSupport.h"
 #include "windows/InfoWindows.h"
@@ -13,22 +15,92 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The program's generator reseeded from the run's seed instead of the clock, so a seed replays.
-class SeededProgramRandom final : public platform::RandomSource {
+// The clock of a run: its timers never fire by themselves. One fires when the run picks it, or
+// when it comes due while the program pauses; a pause takes no real time.
+class SteppedClock final : public platform::Clock {
 public:
-    explicit SeededProgramRandom(uint64_t seed) : seed_(seed), generator_(seed) {}
-    float next() override { return generator_.next(); }
-    void reseed() override { generator_.seedWith(seed_ ^ (++reseeds_ * 0x9E3779B97F4A7C15ULL)); }
+    uint64_t nowNanoseconds() const override { return now_ * 1'000'000; }
+
+    std::unique_ptr<platform::Timer> makeTimer(int intervalMs, std::function<void()> callback,
+                                               platform::TimerKind kind,
+                                               platform::TimerPrecision) override {
+        auto timer = std::make_unique<SteppedTimer>(*this, intervalMs, std::move(callback), kind);
+        timers_.push_back(timer.get());
+        return timer;
+    }
+
+    void pause(int milliseconds) override {
+        // One millisecond more than asked, as a pause lets more than its time pass.
+        for (const uint64_t end = now_ + uint64_t(milliseconds) + 1; now_ < end;) {
+            ++now_;
+            for (std::size_t t = 0; t < timers_.size(); ++t) {
+                if (timers_[t] && timers_[t]->isActive() && timers_[t]->due() <= now_) {
+                    fire(t);
+                }
+            }
+        }
+        QCoreApplication::processEvents();
+    }
+
+    // Fires a running timer, by its place in the order made, whatever is left of its interval.
+    void fire(std::size_t t) { timers_.at(t)->fire(); }
 
 private:
-    uint64_t seed_, reseeds_ = 0;
-    platform::ClockSeededRandom generator_;
+    class SteppedTimer final : public platform::Timer {
+    public:
+        SteppedTimer(SteppedClock& clock, int interval, std::function<void()> callback,
+                     platform::TimerKind kind)
+            : clock_(clock), interval_(interval), callback_(std::move(callback)), kind_(kind) {}
+        ~SteppedTimer() override {
+            std::replace(clock_.timers_.begin(), clock_.timers_.end(), this,
+                         static_cast<SteppedTimer*>(nullptr));
+        }
+        void start() override {
+            active_ = true;
+            due_ = clock_.now_ + uint64_t(interval_);
+        }
+        void stop() override { active_ = false; }
+        void setInterval(int milliseconds) override {
+            interval_ = milliseconds;
+            if (active_) {
+                start();
+            }
+        }
+        int interval() const override { return interval_; }
+        bool isActive() const override { return active_; }
+        uint64_t due() const { return due_; }
+        void fire() {
+            // Before the callback, which may stop the timer or change its interval.
+            if (kind_ == platform::TimerKind::Repeating) {
+                start();
+            } else {
+                stop();
+            }
+            callback_();
+        }
+
+    private:
+        SteppedClock& clock_;
+        int interval_;
+        std::function<void()> callback_;
+        platform::TimerKind kind_;
+        bool active_ = false;
+        uint64_t due_ = 0;
+    };
+
+    uint64_t now_ = 0;                  // in milliseconds
+    std::vector<SteppedTimer*> timers_; // in the order made; null once destroyed
 };
 
 long envNumber(const char* name, long fallback) {
@@ -82,11 +154,14 @@
 std::string runMonkey(uint64_t seed, long count) {
     std::mt19937_64 dice(seed);
     auto roll = [&dice](int n) { return std::uniform_int_distribution<int>(0, n - 1)(dice); };
-    SeededProgramRandom random(seed);
-    platform::setRandomSource(&random);
+    SteppedClock clock;
+    platform::ClockSeededRandom random;
+    random.repeatable(seed); // its reseeds too, so a seed replays
     testing_support::OpenRecorder recorder;
-    frmGraphicsPlay form(recorder.card);
+    const app::ProgramContext context{clock, random, {}, recorder.link};
+    frmGraphicsPlay form(recorder.card, context);
     form.showLoaded();
+    ControlPanel& panel = form.panel();
     QCoreApplication::processEvents();
     const int keys[] = {Qt::Key_F, Qt::Key_P, Qt::Key_H, Qt::Key_F1, Qt::Key_A, Qt::Key_C};
     std::multiset<int> sounding;
@@ -95,24 +170,23 @@
         std::string what = "effect tick";
         bool froze = false; // after a freeze nothing may sound or run
         const std::vector<EffectTimer> running = runningTimers(form);
-        // Galactic Satellites pauses 100 ms, so it comes only about once in 1,600 actions.
         const int r = roll(1600);
-        if (r > 0 && r < 1000 && !running.empty()) {
-            form.effects().tick(running[std::size_t(roll(int(running.size())))]);
+        if (r < 1000 && !running.empty()) {
+            // The window's first timers are those of the Effects, in EffectTimer order.
+            clock.fire(std::size_t(running[std::size_t(roll(int(running.size())))]));
         } else if (r < 1350) {
-            // Any button of any open window but Quit; Galactic Satellites only when r is 0.
+            // Any button of any open window but Quit.
             std::vector<QAbstractButton*> buttons;
             for (QWidget* window : QApplication::topLevelWidgets()) {
                 for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
-                    if (window->isVisible() && b != form.cmdQuit &&
-                        (b == form.effectButton(EffectButton::cmdGalactic)) == (r == 0)) {
+                    if (window->isVisible() && b != panel.quitButton()) {
                         buttons.push_back(b);
                     }
                 }
             }
             QAbstractButton* button = buttons[std::size_t(roll(int(buttons.size())))];
             what = "button " + button->text().toStdString();
-            froze = button == form.cmdStop || button->text() == "Stop Music";
+            froze = button == panel.freezeButton() || button->text() == "Stop Music";
             button->click();
         } else if (r < 1500) {
             // Alt+C is an access key; plain C is not.
@@ -123,11 +197,11 @@
             press(key, modifiers, &form);
         } else if (r < 1530) {
             what = "advertisement tick";
-            InfoWindows::AdTimer_Timer();
+            InfoWindows::AdTimer_Timer(random, [&form] { form.cmdStop_Click(); });
         } else if (r < 1570) {
             what = "sliders";
-            form.SpeedSlider->setValue(1 + roll(400));
-            form.SliderVolume->setValue(roll(128));
+            panel.speedSlider()->setValue(1 + roll(400));
+            panel.volumeSlider()->setValue(roll(128));
         } else {
             what = "pending events";
             QCoreApplication::processEvents();
@@ -151,7 +225,6 @@
     form.close();
     InfoWindows::CloseAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    platform::setRandomSource(nullptr);
     return problem;
 }
 
